The allocation and release of the shell state spell out the same steps for five heap blocks. Each allocation names its element type twice, and each release is split between a free call and a separate null assignment further down. A block added later could easily be freed but left dangling. State the shared steps once, with allocation and release behaving as they do today.

AllocateShellState fills five global pointers, and each line repeats one pattern: calloc with a count and a sizeof, then a static_cast to the pointer's type. The element type therefore stands twice per line, although the pointer's declaration already fixes it. The cast catches a wrong pointer type, but nothing catches a wrong type inside sizeof, which would compile and give a block of the wrong size. FreeShellState has a different weakness: it calls free on all five pointers first and then sets all five to null in a second run. Releasing one block is thus two statements five lines or more apart, and the compiler does not notice if one of them is forgotten.

I want two small file-local function templates, AllocateBlock and ReleaseBlock, which take the pointer by reference. The element type is then deduced from the pointer, so it cannot disagree with the size, and freeing a block always goes together with clearing its pointer. Changing the globals to std::unique_ptr would also tie these steps together, but state.h declares them as plain pointers for the rest of the program, so their types have to stay. A macro would work as well, but a template gives the type deduction without preprocessor tricks.

AllocateBlock returns nothing and leaves null in the pointer when calloc fails, exactly as the direct assignment does. I considered returning bool and chaining the calls with &&, but that would skip the later allocations after a first failure, and the skipped pointers would keep whatever they held before. With five plain calls, each pointer is still assigned on each run, so any later check of the pointers for null sees the same values as now. In ReleaseBlock the null assignment follows each free directly instead of coming after all five. That order makes no difference to the result, because free does not look at the other globals, and a second FreeShellState still passes only nulls to free.

Take the item table, whose kItemTableSize is 43. Today the line calls calloc(43, sizeof(PageItem)); AllocateBlock(itemTable, kItemTableSize) deduces Block as PageItem and makes the same call. If calloc returns null for paths, then paths is null under both versions, while textPool keeps its valid block. On release, a non-null itemTable is freed and ends as nullptr in both versions, and a null paths goes harmlessly through free and stays null.

The comment about OnStylusUp sits above the null assignment of itemTable and says "this null", so it has to be reworded once that assignment moves into ReleaseBlock. The dependency itself remains. Callers such as the startup code and the test fixtures use only AllocateShellState and FreeShellState, whose signatures do not change. A test should pin down that the five pointers are non-null after a successful allocation, that the blocks start zero-filled apart from any slots assigned afterwards, and that the five pointers are null after FreeShellState, also when it is called twice.

@@ -72,13 +72,28 @@
 HIMAGELIST smallSystemImages;
 HICON taskbarIcons[2];
 
+// Points block at count zero-filled elements, or sets it to null when memory runs out.
+template <typename Block>
+static void AllocateBlock(Block*& block, size_t count)
+{
+    block = static_cast<Block*>(calloc(count, sizeof(Block)));
+}
+
+// Frees block, which may be null, and sets it to null.
+template <typename Block>
+static void ReleaseBlock(Block*& block)
+{
+    free(block);
+    block = nullptr;
+}
+
 bool AllocateShellState()
 {
-    itemTable = static_cast<PageItem*>(calloc(kItemTableSize, sizeof(PageItem)));
-    textPool = static_cast<TextPool*>(calloc(1, sizeof(TextPool)));
-    paths = static_cast<ShellPaths*>(calloc(1, sizeof(ShellPaths)));
-    appointmentSummaries = static_cast<AppointmentSummary*>(calloc(kSummaryLines, sizeof(AppointmentSummary)));
-    taskSummaries = static_cast<TaskSummary*>(calloc(kSummaryLines, sizeof(TaskSummary)));
+    AllocateBlock(itemTable, kItemTableSize);
+    AllocateBlock(textPool, 1);
+    AllocateBlock(paths, 1);
+    AllocateBlock(appointmentSummaries, kSummaryLines);
+    AllocateBlock(taskSummaries, kSummaryLines);
     skin = SkinDescription{};
     itemCount = 0;
     appointmentTotal = 0;
@@ -103,15 +118,10 @@
 
 void FreeShellState()
 {
-    free(itemTable);
-    free(textPool);
-    free(paths);
-    free(appointmentSummaries);
-    free(taskSummaries);
-    // OnStylusUp relies on this null to notice that a tap has ended the program.
-    itemTable = nullptr;
-    textPool = nullptr;
-    paths = nullptr;
-    appointmentSummaries = nullptr;
-    taskSummaries = nullptr;
+    // OnStylusUp relies on itemTable being null afterwards to notice that a tap has ended the program.
+    ReleaseBlock(itemTable);
+    ReleaseBlock(textPool);
+    ReleaseBlock(paths);
+    ReleaseBlock(appointmentSummaries);
+    ReleaseBlock(taskSummaries);
 }
